The water tests look at isolated spots of results that are larger. The hull mask test compares five of the 132 numbers, the normalisation cube is sampled at a few texels of the 32 x 32 size, and the apex and edges of the view cone are judged only through the tiles they keep. An error between those spots would pass unnoticed. Please check the mask number by number, the cube texel by texel on its six faces from 32 x 32 down to 1 x 1, and the cone's own values and tile counts at the quarter turns, also for a viewer farther out.

The weakness is the same in the three subjects of this file: the program fills a whole table or a set of values, and the test looks at a few of them. For the hull mask, the loop over three layouts ends in one EXPECT_TRUE that joins five comparisons: a[0][0], a[0][2], a[21][2], b[0][0] and b[21][2]. These are the ends of the two arrays. The other 127 numbers are not compared there.

A concrete case shows the gap. With the numbers 1 to 132 as input, a[5][1] has to hold 17, because it is the seventeenth number of the file. If the reader stored something else in that element, the present condition would still be true. Moreover, when the condition does fail, a joined EXPECT_TRUE does not say which of the five elements is wrong. I want one comparison per number, with the position of the number in the message.

The rule for the mask is simple enough to write once. For a zero-based position n, the array is a while n is below 66 and b from there on, the point is n / 3 modulo 22, and the coordinate is n % 3. Position 16 therefore lands on a[5][1] and expects 17, while position 66 lands on b[0][0] and expects 67. The five elements compared today are among the 132 positions, with the same expected values, so nothing is lost when the loop takes their place.

The second mask input begins with "-1.5e1 abc 2.5x" and continues with 1 to 129. Today only a[0] is compared for it, so the test does not show that the numbers after the odd words stay in step. If the helper takes the count of leading values to pass over, the same rule serves here: with three skipped, a[1][0] must be 1 and b[21][2] must be 129. That matters because "abc" converts to 0 but must still use up one position.

For the normalisation cube, the present test begins with a 32 x 32 buffer and face 0, and its name promises texels of +X and the face axes. I could extend that with more literal byte triples, but a long table of bytes is hard to review, and it would tie me to the orientation of rows and columns on each face, which I would have to look up in the implementation. A property that holds for every texel is better: each one encodes a unit vector, and its largest component lies along the axis of its face, with the sign of that face.

The tolerance must follow from the encoding. A byte is 127 + 127 * component with the fraction cut off, so each decoded component is off by less than 1/127. Three such errors change the length by less than the square root of 3 divided by 127, which is about 0.0136, so 0.015 is enough without being loose. The comparison with the other two components is also safe at the corners of the 32 x 32 face. There the side components reach 0.96875 of the main one before normalising, which leaves a gap of more than 2 byte steps, and truncation cannot close it.

computeNormalizeCubeFace takes the size as a parameter, and the program also builds faces per mip level, so I run the property at 32, 16, 8, 4, 2 and 1. At size 1 the single texel lies on the axis, and for +X the encoding gives 254, 127, 127, which decodes to exactly (1, 0, 0). The declared contract is a buffer of size * size * 3 bytes. One extra byte set to 77 behind the face therefore shows whether a smaller size writes past its end, which is a mistake that a fixed 32 x 32 buffer does not reveal for the smaller sizes.

For the view cone, visibleFrom sets the viewer, calls computeViewCone and returns a tile count. The apex and the edges are used only as arguments to the tile functions, so a small error in them could go unseen as long as no tile centre changes sides. view.h states what they are: the apex is 132 units behind the viewer, and the edges are unit vectors at 135 and 45 degrees less the heading. These can be checked directly.

I choose the quarter turns because the expected values can then be derived by hand, without repeating the program's trigonometry in the test. With the viewing direction as (aheadX, aheadY), the apex is the viewer's place minus 132 times that direction, and the edges are the direction turned by 45 degrees either way. At heading 180 from (127, 127) this gives the apex (127, 259), edge A near (0.707, -0.707) and edge B near (-0.707, -0.707). Heading -90 joins the table as the equal of 270, since the heading is never wrapped.

The counts also follow by hand. At heading 180 a centre is kept when 259 - y exceeds the distance of x from 127, and the rows from ty = -4 to ty = 1 keep 8, 8, 7, 6, 4 and 2 tiles, which makes 35. At heading 0 the sum is 19. Exchanging x and y carries both results over to 270 and 90. The closest centre is still more than one unit away from an edge, so single-precision rounding does not decide any of these counts.

The same table should run from a second place, because countVisibleTiles centres its block on the position it is given, while visibleFrom always passes 127, 127. A viewer at (1407, 767) is moved by exactly 10 and 5 tiles, so the cone and the block move together and the counts must be the same. I leave the fixed block inside visibleFrom alone, because other expectations probably depend on it, and I split off the part that places the viewer. The loop over the single-tile cases needs just that part too, since it discards the count today.

The remaining gap is heading 40, where the comment names an apex near (42.2, 25.9) but nothing holds the code to it. The exact values are about 42.152 and 25.882, so a tolerance of 0.1 around the figures in the comment fits. This gives one heading away from the quarter turns, where an exchange of sine and cosine would show as well. The expectations of 16 tiles and of the individual tiles stay next to it as they are.

@@ -22,18 +22,26 @@
     return text;
 }
 
+// Expects gunwaleMask to hold 1, 2, 3 ... in file order (all of A, then all of B) after 'skipped' numbers.
+void expectCounting(int skipped) {
+    for (int n = skipped; n < 6 * GUNWALE_POINTS; ++n) {
+        const int point = n / 3 % GUNWALE_POINTS;
+        const float value = n < 3 * GUNWALE_POINTS ? gunwaleMask.a[point][n % 3] : gunwaleMask.b[point][n % 3];
+        EXPECT_EQ(value, static_cast<float>(n + 1 - skipped)) << "number " << n + 1;
+    }
+}
+
 TEST(HullMask, ReadsAPointsThenBPointsWhateverTheLayoutAndRefusesShortFiles) {
     // Line breaks do not matter and words beyond the 132nd are ignored.
     for (const std::string& text : {numbers(132), numbers(132, "\n\t"), numbers(132) + " 999 junk"}) {
         std::istringstream in(text);
         ASSERT_TRUE(readGunwaleMask(in));
-        const GunwaleMaskPoints& m = gunwaleMask;
-        EXPECT_TRUE(m.a[0][0] == 1 && m.a[0][2] == 3 && m.a[21][2] == 66 && m.b[0][0] == 67 &&
-                    m.b[21][2] == 132);
+        expectCounting(0);
     }
     std::istringstream in("-1.5e1 abc 2.5x " + numbers(129)); // words convert like atof
     ASSERT_TRUE(readGunwaleMask(in));
     EXPECT_TRUE(gunwaleMask.a[0][0] == -15 && gunwaleMask.a[0][1] == 0 && gunwaleMask.a[0][2] == 2.5f);
+    expectCounting(3); // and each takes one place
     // Short files are refused with their count.
     for (int count : {0, 1, 66, 131}) {
         std::istringstream in(numbers(count));
@@ -43,6 +51,27 @@
         EXPECT_NE(message.find("gunwale.mask: only " + std::to_string(count) + " of 132"), std::string::npos)
             << message;
     }
+}
+
+TEST(NormalizeCube, EveryTexelIsAUnitVectorOnItsFaceAtEveryMipSize) {
+    for (int size = 32; size >= 1; size /= 2)
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", face " << f);
+            const int bytes = size * size * 3, axis = f / 2;
+            Bytes face(bytes + 1, 77); // one byte more than the face may touch
+            computeNormalizeCubeFace(size, f, face.data());
+            EXPECT_EQ(face[bytes], 77);
+            for (int i = 0; i < bytes; i += 3) {
+                // A byte is 127 + 127 * component with the fraction cut off: the length is off by less
+                // than sqrt(3) / 127.
+                const double v[3] = {(face[i] - 127) / 127.0, (face[i + 1] - 127) / 127.0,
+                                     (face[i + 2] - 127) / 127.0};
+                EXPECT_NEAR(length(Vec3(v[0], v[1], v[2])), 1.0, 0.015) << "texel " << i / 3;
+                const double along = f % 2 == 0 ? v[axis] : -v[axis];
+                EXPECT_GT(along, std::fabs(v[(axis + 1) % 3])) << "texel " << i / 3;
+                EXPECT_GT(along, std::fabs(v[(axis + 2) % 3])) << "texel " << i / 3;
+            }
+        }
 }
 
 TEST(NormalizeCube, TexelsOfPlusXAndTheFaceAxes) {
@@ -63,10 +92,39 @@
     }
 }
 
-int visibleFrom(float heading, double x = 127, double y = 127) {
+void lookFrom(float heading, double x = 127, double y = 127) {
     cameraHeading = heading, camX = x, camY = y;
     computeViewCone();
+}
+
+// The block of tiles stays around (127, 127) wherever the viewer is.
+int visibleFrom(float heading, double x = 127, double y = 127) {
+    lookFrom(heading, x, y);
     return countVisibleTiles(127, 127, viewConeApex, viewConeEdgeA, viewConeEdgeB);
+}
+
+TEST(ViewCone, ApexEdgesAndTileCountsAtTheQuarterTurns) {
+    // The block reaches four tiles to the low side of the viewer's tile and three to the high side, so
+    // looking toward -x or -y shows more of it.
+    const struct {
+        float heading;
+        int aheadX, aheadY, tiles;
+    } turns[] = {{0, 0, 1, 19}, {90, 1, 0, 19}, {180, 0, -1, 35}, {270, -1, 0, 35}, {-90, -1, 0, 35}};
+    const double places[][2] = {{127, 127}, {1407, 767}}; // the second is 10 and 5 whole tiles farther
+    const double r = std::sqrt(0.5);
+    for (const auto& t : turns)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "heading " << t.heading << " from " << p[0] << "," << p[1]);
+            lookFrom(t.heading, p[0], p[1]);
+            EXPECT_NEAR(viewConeApex[0], p[0] - 132 * t.aheadX, 0.01);
+            EXPECT_NEAR(viewConeApex[1], p[1] - 132 * t.aheadY, 0.01);
+            // The edges are the direction ahead turned by 45 degrees to the left (A) and right (B).
+            EXPECT_NEAR(viewConeEdgeA[0], r * (t.aheadX - t.aheadY), 1e-5);
+            EXPECT_NEAR(viewConeEdgeA[1], r * (t.aheadX + t.aheadY), 1e-5);
+            EXPECT_NEAR(viewConeEdgeB[0], r * (t.aheadX + t.aheadY), 1e-5);
+            EXPECT_NEAR(viewConeEdgeB[1], r * (t.aheadY - t.aheadX), 1e-5);
+            EXPECT_EQ(countVisibleTiles(p[0], p[1], viewConeApex, viewConeEdgeA, viewConeEdgeB), t.tiles);
+        }
 }
 
 TEST(ViewCone, TilesKeptByTheConeOfTheView) {
@@ -76,6 +134,8 @@
     // and y from 64 to 448 lie inside; those at x = -64 lie beyond the 95 degree edge, those at y = -64
     // behind the 5 degree one.
     EXPECT_EQ(visibleFrom(40), 16);
+    EXPECT_NEAR(viewConeApex[0], 42.2, 0.1);
+    EXPECT_NEAR(viewConeApex[1], 25.9, 0.1);
     for (int tx = -4; tx <= 3; ++tx)
         for (int ty = -4; ty <= 3; ++ty)
             EXPECT_EQ(tileInViewCone(tx, ty, viewConeApex, viewConeEdgeA, viewConeEdgeB), tx >= 0 && ty >= 0)
@@ -96,7 +156,7 @@
                  {"heading 400 acts as heading 40", 400, 0, 2, true},
                  {"heading 180 looks toward -y", 180, 0, -3, true}};
     for (const auto& k : cases) {
-        visibleFrom(k.heading);
+        lookFrom(k.heading);
         EXPECT_EQ(tileInViewCone(k.tx, k.ty, viewConeApex, viewConeEdgeA, viewConeEdgeB), k.drawn) << k.what;
     }
 }
